`TextDrawingAttributes` has an `underline` flag, but `CGDrawingContext::drawText` ignores it. A caller that asks for underlined text gets the same picture as one that does not, and no error.

When the flag is set, each line of text that `drawText` paints should have a line beneath it, in the text's colour, as wide as the text and following its alignment. The underline should stay inside the rectangle, as the text does, and blank lines should get none. Text without the flag must be painted as it is today, and so must text drawn with `drawTextInRect`.

`drawText` takes three things from its attributes: the colour, which it sets as the fill colour, and the font and alignment, which it passes to `drawTextInRect`. The `underline` field of the same struct is not read. Since `drawTextInRect` has no underline parameter, the request is lost at that call.

The loss is silent. Underlined and plain text produce the same sequence of backend calls: a save, one text run per non-empty line, and a restore. Any backend that compares or records what is drawn therefore probably treats the two as equal, so switching only the underline on or off would look like no change at all.

The information an underline needs exists only inside the loop of `drawTextInRect`. That loop works out `x` after alignment, the line's width `w` and its top `y`, then gives the text to `showRun` and forgets the rest. The returned size is the extent of the whole block, held within the rectangle. It cannot tell `drawText` where a short last line starts or how wide that line is.

I considered letting `drawText` call `drawTextInRect` and then wrap the text a second time to find the lines. That would put the placement rules in two places, and the two copies could drift apart. Adding an underline parameter to `drawTextInRect`, or a field to the text run, would change an interface that other code depends on, and with a new field every backend would have to learn to draw it.

So I separate placing from painting. The existing loop becomes a file-local function, `placeText`, which returns the placed lines and the size they take up. `drawTextInRect` paints each non-empty line and returns that size. `drawText` goes through the same placed lines and can also paint a bar for each one. Wrapping happens once per call in both functions, and both use the same positions.

The bar itself is an ordinary filled rectangle. `fillRect` uses the current state, so the bar gets the colour that `drawText` has just set, along with the transform, the alpha and the clip. It also leaves a current path under construction alone, which matters because drawing text should not disturb a path the caller is building. No backend needs a new operation.

For the position I measure from the baseline, which is the line's top plus `CGTextLayout::ascent(font)`. The bar starts a tenth of the point size below the baseline and is a twentieth of the point size thick, so it grows with the font. The text layout interface offers no underline metrics, so these proportions are my own choice. They should fit within the descent of the pinned font, but that still has to be checked against its real measures.

Take a 20-point font, a rectangle at (10, 100) of 200 by 50, and right alignment, and assume a line measures 24 wide with an ascent of 23. Today `drawText` sends one run at (186, 100), whether or not `underline` is set. With the flag set, the new code first fills a rectangle at (186, 125) that is 24 wide and 1 high, because 100 + 23 + 2 is 125 and a twentieth of 20 is 1. Then it sends the same run at (186, 100). With the flag clear, it sends just the run, as now.

The rectangle's bottom edge needs care. A text run carries `rect` as its clip, but `fillRect` knows nothing of that clip, so an uncut bar could show below text that is itself cut off. I intersect the bar with the rectangle before filling it. In the same example, a rectangle 25.5 high ends at 125.5 and leaves a bar half a point high. A rectangle 25 high ends at 125 and leaves nothing, and `CGRectIsEmpty` covers both a null result and one with zero height. The same intersection cuts a line that is wider than the rectangle at its left and right edges.

Blank lines keep their place in the result, because they take up height and push later lines down. Both painting loops skip them, so an empty line between two paragraphs gets neither a run nor a bar. The test for where to stop also stays in the placing loop, so an underline cannot appear for a line that was left out.

A few things must not change. The rectangle is still standardised before the lines are placed, now in each of the two callers, and the same standardised rectangle goes to `showRun` as the clip. Plain text gives the same runs in the same order, and `drawTextInRect` still returns the size it computes today. The save and restore still enclose everything, so the caller's fill colour survives an underlined call too. If some caller already draws its own line beneath text while also setting the flag, it would now get two; that is unlikely, but worth a search.

Tests fit the recording context best, since it keeps each operation with its geometry. One should draw a single underlined line and expect a fill in the text's colour with the run's `x` and width, just below the baseline. Another should use two paragraphs with a blank line between them and expect a fill for each non-empty line and none for the blank one. Right and centred alignment should move the bar together with its run, and a rectangle too short to reach the bar should give no fill. A last case should compare the operations for `underline` false with those of `drawTextInRect` in the same colour, and check that the current path and the fill colour are unchanged after an underlined call.

@@ -4,7 +4,8 @@
  * added, so the current path, the clip's box and gradient end points are held or sent in base
  * coordinates. Rectangles for text, images and clearing go out in user coordinates beside the
  * state that holds the transform. The state has a stack here that moves in step with the backend's
- * own, while the current path lies outside it and is used up by drawing or clipping.
+ * own, while the current path lies outside it and is used up by drawing or clipping. Underlines are
+ * painted from here as filled rectangles, so a backend's text call has only the glyphs to draw.
  */
 #include "platform/graphics/context.h"
 
@@ -288,11 +289,30 @@
   return size;
 }
 
-// Returns the extent the lines take up, held within the rectangle. With a height of 30 and lines
-// of 20, lines start at 0 and 20, a third at 40 is left out, and the height returned is 30.
-CGSize CGDrawingContext::drawTextInRect(std::string_view text, CGRect rect, const UIFont& font, NSLineBreakMode mode,
-                                 NSTextAlignment alignment) {
-  rect = CGRectStandardize(rect);
+namespace {
+
+// An underline starts this far below the baseline and is this thick, in parts of the point size.
+constexpr CGFloat kUnderlineOffset = 0.1;
+constexpr CGFloat kUnderlineThickness = 0.05;
+
+// One line where it is to be painted: its top-left corner and its measured width, in user space.
+struct PlacedLine {
+  std::string text;
+  CGPoint origin;
+  CGFloat width = 0;
+};
+
+// The lines of a text and the extent they take up, held within the rectangle they were placed in.
+struct PlacedText {
+  std::vector<PlacedLine> lines;
+  CGSize size;
+};
+
+// Breaks the text into lines and places them in `rect`, which must be standardised. With a height
+// of 30 and lines of 20, lines start at 0 and 20, a third at 40 is left out, and the height of the
+// extent is 30.
+PlacedText placeText(std::string_view text, CGRect rect, const UIFont& font, NSLineBreakMode mode,
+                     NSTextAlignment alignment) {
   std::vector<std::string> lines;
   if (mode == NSLineBreakMode::ByWordWrapping || mode == NSLineBreakMode::ByCharWrapping) {
     lines = CGTextLayout::wrapLines(text, font, rect.size.width);
@@ -300,6 +320,7 @@
     lines.push_back(CGTextLayout::truncate(text, font, rect.size.width, mode));
   }
   CGFloat lineHeight = CGTextLayout::lineHeight(font);
+  std::vector<PlacedLine> placed;
   CGSize drawn{0, 0};
   CGFloat y = rect.origin.y;
   for (std::string& line : lines) {
@@ -313,18 +334,50 @@
     if (alignment == NSTextAlignment::Right) x += rect.size.width - w;
     drawn.width = std::max(drawn.width, std::min(w, rect.size.width));
     drawn.height = std::min(rect.size.height, y + lineHeight - rect.origin.y);
-    // An empty line sends nothing to the backend but still takes up its height.
-    if (!line.empty()) showRun(std::move(line), {x, y}, font, rect);
+    // An empty line is kept too: nothing is painted for it, but it takes up its height.
+    placed.push_back({std::move(line), {x, y}, w});
     y += lineHeight;
   }
-  return drawn;
+  return {std::move(placed), drawn};
+}
+
+// The bar beneath a line, cut to the rectangle that the text is clipped to. Null or empty when the
+// rectangle ends above the bar.
+CGRect underlineRect(const PlacedLine& line, const UIFont& font, CGRect clip) {
+  const CGFloat baseline = line.origin.y + CGTextLayout::ascent(font);
+  const CGRect bar = CGRectMake(line.origin.x, baseline + kUnderlineOffset * font.pointSize(), line.width,
+                                kUnderlineThickness * font.pointSize());
+  return CGRectIntersection(bar, clip);
+}
+
+}  // namespace
+
+// Returns the extent the lines take up, held within the rectangle.
+CGSize CGDrawingContext::drawTextInRect(std::string_view text, CGRect rect, const UIFont& font, NSLineBreakMode mode,
+                                        NSTextAlignment alignment) {
+  rect = CGRectStandardize(rect);
+  PlacedText placed = placeText(text, rect, font, mode, alignment);
+  for (PlacedLine& line : placed.lines) {
+    if (!line.text.empty()) showRun(std::move(line.text), line.origin, font, rect);
+  }
+  return placed.size;
 }
 
 // The colour is set between a save and a restore, so the caller's fill colour survives.
 void CGDrawingContext::drawText(std::string_view text, CGRect rect, const TextDrawingAttributes& attributes) {
   saveGState();
   setFillColor(attributes.color);
-  drawTextInRect(text, rect, attributes.font, NSLineBreakMode::ByWordWrapping, attributes.alignment);
+  rect = CGRectStandardize(rect);
+  PlacedText placed = placeText(text, rect, attributes.font, NSLineBreakMode::ByWordWrapping, attributes.alignment);
+  for (PlacedLine& line : placed.lines) {
+    if (line.text.empty()) continue;
+    // The bar goes first, so the glyphs lie over it. fillRect leaves the current path alone.
+    if (attributes.underline) {
+      const CGRect bar = underlineRect(line, attributes.font, rect);
+      if (!CGRectIsEmpty(bar)) fillRect(bar);
+    }
+    showRun(std::move(line.text), line.origin, attributes.font, rect);
+  }
   restoreGState();
 }
 
